An exported OBJ refers to the material library kalvoria.mtl and to materials such as kalvoria2, but the export writes only the OBJ. Unless somebody supplies that library by hand, a viewer cannot tell the material groups apart. After the OBJ is written, the kalvoria.mtl in the same directory should define every material the mesh uses, each new one with a stable colour of its own. Definitions already in that file must survive untouched, since people may have tuned them. If the library cannot be completed, the export should print that, set the error and return false. The OBJ text must not change.

The export path is short. exportObj hands the result of formatObj to writeObjFile and returns whether that one write succeeded. The text begins with an mtllib line that names kalvoria.mtl, and each run of triangles is introduced by usemtl with kalvoria followed by a number. So the OBJ points at a second file that exportObj does not produce.

The effect shows as soon as the mesh is opened elsewhere. The triangles are carefully sorted into groups, but the names of those groups resolve to nothing, and most viewers then fall back to one default material. The rest of the program probably does not write the library either, though that is worth checking. Even if a library were supplied once, it would not know about the numbers that a different scene produces.

The mesh already carries everything needed to fill the gap. The number of a triangle comes from triangleMaterial over its three corners, passed through materialIndex, and formatObj computes exactly that before sorting. The library has to use the same rule, or it could define a material that no triangle uses and miss one that does. I therefore move that expression into a small helper, cornersMaterial, and let both the OBJ text and the library call it. formatObj currently stores the chosen value back into the first corner as well, but the output loops write only pos, normal and uv, so that store can go.

The names need the same treatment. If the library's file name and the kalvoria stem stayed as literals inside formatObj and were repeated in the new code, the two copies could drift apart and the link would break silently. Two constants next to the helper serve both sides. The characters that formatObj emits stay the same, which matters because tests read that text back.

The simplest alternative is to write a fresh kalvoria.mtl on each export. I reject it because the colours I can invent are only placeholders. Somebody who edits the library to give material 2 a proper look would lose that work at the next march. Writing the library only when it is absent is the opposite mistake, because a second scene with a new number would then reference a material that is never defined. Reading the names the file already defines and appending the missing ones avoids both problems.

For the reading step I go line by line and split each line into words. A line counts as a definition only when its first word is newmtl, and the second word is the name. A commented-out definition does not count, leading spaces do no harm, and a carriage return at the end of a line is treated as whitespace and does not become part of the name. When the file does not exist, the stream simply yields no lines and each number is missing. If nothing is missing, the file is not opened for writing at all, so a complete library that is read-only causes no failure.

Appending has one trap: a hand-edited file may end without a newline, and the first new entry would be glued to its last line. Each entry therefore starts with a newline of its own, which also leaves a blank line between entries. Append mode has another advantage over rewriting the whole file, since the existing text is never truncated and a failed write cannot destroy it.

The colours should be stable, so that exporting the same scene twice or into another directory gives the same picture. I derive the hue from the number alone, by stepping around the colour circle by the golden ratio, which keeps small neighbouring numbers well apart. Negative numbers work too, because the fraction is taken with floor. The channels are kept between 0.35 and 0.95, so that no group comes out black.

Take a mesh of two triangles, with corner materials 0, 0, 0 and 1, 2, 2. Today the OBJ has the groups kalvoria0 and kalvoria2, and that is all the export leaves behind. With the change the OBJ is the same, and a new kalvoria.mtl beside it holds kalvoria0 with a Kd of about 0.95, 0.35, 0.35 and kalvoria2 with about 0.70, 0.95, 0.35. If the next mesh in that directory uses materials 2 and 5, only kalvoria5 is appended, and kalvoria2 keeps whatever it holds by then.

The order of the two writes matters. The library is touched only after writeObjFile reports success, so an export to a device that is full still returns false and leaves no library behind. An empty mesh uses no materials, so the library step succeeds without creating a file. A trailing one or two vertices are ignored, just as formatObj drops them, because the loop runs only while three corners remain.

Failure reporting needs some care. sceneAction discards the result of exportObj, so a bare false would leave the user of the march button with no hint. The new step therefore prints a line that names the library, and then sets the error before returning false. Callers notice one difference: exportObj can now return false although the OBJ itself is complete. I prefer that to returning true with an error set, since the exported pair is unfinished at that point. The comment in sceneAction speaks of one file, so it has to say files.

Tests should export a small mesh into an empty directory and check that each usemtl name has exactly one newmtl line. A second export of the same mesh should leave the library byte for byte the same. A third case should start from a library without a final newline that defines kalvoria2 with an unusual colour, and check that its text survives as a prefix while the missing names follow. The existing checks on the OBJ text guard the other half.

@@ -16,6 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 namespace FW
 {
@@ -414,6 +418,82 @@
 
 //------------------------------------------------------------------------
 
+namespace
+{
+
+// What the OBJ text refers to: the material library, and the stem that a material's number follows.
+const char* const MaterialLibrary = "kalvoria.mtl";
+const char* const MaterialStem    = "kalvoria";
+
+// The material number of the triangle with these three corners; the OBJ and the library both use it.
+S32 cornersMaterial(const RayMarchScene::Vertex* v)
+{
+    return RayMarchScene::materialIndex(RayMarchScene::triangleMaterial(v[0].material, v[1].material, v[2].material));
+}
+
+// A colour that depends on the number alone. Golden-ratio steps around the hue circle keep small neighbouring
+// numbers apart: 0 is red, 1 is blue and 2 is a yellowish green.
+Vec3f materialColor(S32 id)
+{
+    F64 turns = id * 0.6180339887498949;
+    F32 hue = (F32)(turns - std::floor(turns));
+    Vec3f color;
+    for (S32 i = 0; i < 3; i++)
+    {
+        // Red, green and blue read the same ramp, shifted by 0, 2/3 and 1/3 of a turn.
+        F32 h = hue + (F32)((3 - i) % 3) / 3.0f;
+        F32 ramp = std::fabs((h - std::floor(h)) * 6.0f - 3.0f) - 1.0f;
+        color[i] = 0.35f + 0.6f * std::clamp(ramp, 0.0f, 1.0f);
+    }
+    return color;
+}
+
+// Appends the materials of the mesh that the library beside objName does not define yet; what the library holds
+// already stays as it is. False (printed, error set) when they cannot be written.
+bool addMaterials(const std::vector<RayMarchScene::Vertex>& vertices, const std::string& objName)
+{
+    std::string path = std::filesystem::path(objName).replace_filename(MaterialLibrary).string();
+    std::set<std::string> defined;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line); )
+    {
+        std::istringstream words(line);
+        std::string keyword, name;
+        if (words >> keyword >> name && keyword == "newmtl")
+            defined.insert(name);
+    }
+    in.close();
+
+    std::set<S32> used;
+    for (size_t k = 0; k + 2 < vertices.size(); k += 3)
+        used.insert(cornersMaterial(&vertices[k]));
+    std::string added;
+    for (S32 id : used)
+    {
+        std::string name = MaterialStem;
+        appendObjInt(name, id);
+        if (defined.count(name))
+            continue;
+        // Starts with a newline, because a library edited by hand may end without one.
+        added += "\nnewmtl " + name + "\n";
+        Vec3f color = materialColor(id);
+        appendObjVector(added, "Kd", &color.x, 3);
+    }
+    if (added.empty())
+        return true;
+
+    std::ofstream out(path, std::ios::app);
+    out << added;
+    out.close();
+    if (out)
+        return true;
+    logPrintf("cannot add the materials to %s\n", path.c_str());
+    setError("RayMarchScene::exportObj(): expected to add materials to %s, got a failed write", path.c_str());
+    return false;
+}
+
+} // namespace
+
 std::string RayMarchScene::formatObj(const std::vector<Vertex>& vertices)
 {
     // Keeps the three corners together while sorting, so that a triangle moves as a whole and
@@ -431,8 +511,7 @@
         Triangle& t = tris[k];
         for (S32 j = 0; j < 3; j++)
             t.v[j] = vertices[3 * k + j];
-        t.v[0].material = triangleMaterial(t.v[0].material, t.v[1].material, t.v[2].material);
-        t.material = materialIndex(t.v[0].material);
+        t.material = cornersMaterial(t.v);
     }
     // Stable, so triangles of one material stay in march order and the same mesh always gives the
     // same text.
@@ -441,7 +520,7 @@
     std::string out;
     // A size estimate only; the string grows if the numbers come out longer.
     out.reserve(numTris * 3 * 110 + 32);
-    out += "mtllib kalvoria.mtl\n";
+    out += std::string("mtllib ") + MaterialLibrary + "\n";
     for (const Triangle& t : tris)
         for (const Vertex& v : t.v)
             appendObjVector(out, "v", &v.pos.x, 3);
@@ -458,7 +537,8 @@
         // changes: materials 2, 0, 2 are written as 0, 2, 2 with two usemtl lines.
         if (tris[k].material != previous)
         {
-            out += "usemtl kalvoria";
+            out += "usemtl ";
+            out += MaterialStem;
             appendObjInt(out, tris[k].material);
             out += '\n';
             previous = tris[k].material;
@@ -473,14 +553,15 @@
 
 bool RayMarchScene::exportObj(const std::vector<Vertex>& vertices, const std::string& fileName)
 {
-    return writeObjFile(fileName, formatObj(vertices));
+    // The library is touched only after the OBJ that refers to it has been written completely.
+    return writeObjFile(fileName, formatObj(vertices)) && addMaterials(vertices, fileName);
 }
 
 //------------------------------------------------------------------------
 
 void RayMarchScene::sceneAction(Action& action, Window& window)
 {
-    // Marching, reading back and writing the file all finish before this returns.
+    // Marching, reading back and writing the files all finish before this returns.
     if (action == Action_MarchTetrahedra)
         exportObj(marchTetrahedra(window.getGL()), "out.obj");
 }
